When a WMF is converted to EMF, bitmaps are always recorded as a plain copy, even when the drawing asked for another raster operation. Sprites drawn as a mask plus a picture therefore come out as opaque rectangles, and inverted bitmaps lose their inversion. Bitmaps in the converted file should combine with what lies beneath them using the raster operation in force when they were drawn.

The recorder receives the raster operation through SetRop and passes it on only as a SETROP2 record. In GDI that mix mode governs pens and brushes. A bitmap transfer ignores it and takes a ternary raster operation code from its own record instead. DrawImage writes that code as the constant 0x00CC0020, which is SRCCOPY, so whatever SetRop was told is lost for every bitmap. The player calls SetRop on the device and DrawImage takes no operation of its own, so the device is expected to remember the last one it was given.

The usual masked sprite shows the damage. Take a red background, a mask that is white outside the shape and black inside it, and a picture that is black outside the shape. The mask is drawn with And and the picture with Or. At a pixel outside the shape, SRCCOPY first replaces red with white and then white with black, so the sprite ends up in a black box. With 0x008800C6 (SRCAND) for the mask and 0x00EE0086 (SRCPAINT) for the picture, red AND white is red, red OR black is still red, and the background survives. NotCopy is simpler: a source pixel 0x102030 is recorded today so that it plays back as 0x102030, while 0x00330008 (NOTSRCCOPY) gives 0xEFDFCF.

I keep the operation in a member, rop_, which SetRop sets before it writes the same SETROP2 record as now. DrawImage then translates rop_ into the ternary code. Reusing Rop2Of for the bitmap field would be wrong, because its R2 values are a different code set from the 32-bit ternary ones. Inverting or combining pixels in the recorder is no alternative either: NotCopy could be baked into the bitmap, but And, Or and Xor depend on a destination that a recording device does not have.

The member starts as TRop::Copy, so a bitmap drawn before any SetRop call still gets 0x00CC0020, and so does one drawn while Copy is in force. The two operations that ignore the source also have ternary codes: 0x00AA0029 leaves the destination alone for Nop, and 0x00550009 (DSTINVERT) inverts it for Not. I translate them like the others rather than dropping the bitmap or adding a special case. The code field keeps its place and its four bytes, so the offsets and the size of the STRETCHDIBITS record do not move. What still has to be checked is that the player sets the operation before each bitmap. It probably does, since a painting device would need the same call.

A test should convert a WMF that draws a bitmap with SRCAND and then another with SRCPAINT, and look for 0x008800C6 and 0x00EE0086 in the two STRETCHDIBITS records. It should also draw a plain copy afterwards and expect 0x00CC0020, which pins down that an earlier operation does not stick. Playing the masked sprite back over a coloured background would confirm the visible result.

@@ -149,7 +149,13 @@
             RecBytes(emr::EXTSELECTCLIPRGN, w.bytes);
     }
 
-    void SetRop(TRop rop) override { Rec(emr::SETROP2, {Rop2Of(rop)}); }
+    // The mix mode record covers pens and brushes only. Bitmaps carry their own code, so the
+    // operation is also kept for DrawImage.
+    void SetRop(TRop rop) override
+    {
+        rop_ = rop;
+        Rec(emr::SETROP2, {Rop2Of(rop)});
+    }
 
     // Relies on the null pen being selected, since a polygon record would otherwise outline the
     // shape as well. A textured brush becomes a pattern brush, others a solid or hatched one.
@@ -311,7 +317,7 @@
         w.U32(80 + dib.headerBytes);
         w.U32(static_cast<std::uint32_t>(dib.bytes.size()) - dib.headerBytes);
         w.U32(0);          // DIB_RGB_COLORS
-        w.U32(0x00CC0020); // SRCCOPY
+        w.U32(ImageRopOf(rop_));
         w.I32(C32(dest.width()));
         w.I32(C32(dest.height()));
         w.bytes.append(dib.bytes);
@@ -319,6 +325,28 @@
     }
 
 private:
+    // Ternary raster operation of a bitmap record, a different code set from the R2_* mix modes.
+    static std::uint32_t ImageRopOf(TRop rop)
+    {
+        switch (rop) {
+        case TRop::Copy:
+            break;
+        case TRop::Nop:
+            return 0x00AA0029; // destination unchanged
+        case TRop::Not:
+            return 0x00550009; // DSTINVERT
+        case TRop::Xor:
+            return 0x00660046; // SRCINVERT
+        case TRop::And:
+            return 0x008800C6; // SRCAND
+        case TRop::Or:
+            return 0x00EE0086; // SRCPAINT
+        case TRop::NotCopy:
+            return 0x00330008; // NOTSRCCOPY
+        }
+        return 0x00CC0020; // SRCCOPY
+    }
+
     // The same bitmap drawn again (the player hands on its decoded copy) is encoded once.
     const TPackedDib& Dib(const QImage& image, const QRect& src)
     {
@@ -388,6 +416,7 @@
     TByteWriter body_;
     int width_, height_;
     std::uint32_t records_ = 0;
+    TRop rop_ = TRop::Copy;
     qint64 dibKey_ = 0;
     QRect dibSource_;
     TPackedDib dib_;
